The `chat` command can only print the model's reply to stdout, so keeping a reply means redirecting the shell's output. Let `chat` accept `-o FILE` and write the reply there as UTF-8 instead of printing it. The photo itself must be refused as the output file before a request is sent. If the file cannot be written, the reply should still reach the user and the command should fail.

`chatCommand` ends a successful request with `out(*reply)`, so stdout is the only place a reply can go. It also requires `args.rest().size()` to be 1 once its options are taken, and nothing there takes `-o`. With the words `photo.jpg --prompt label -o label.json`, three words remain: the photo, `-o` and `label.json`. The size check therefore fails, and the command returns `usageError("chat")`, which is exit code 2. With the new lines, `-o` and its value are taken before that check, one word remains, and the reply is written to `label.json` with exit code 0.

The option has to be taken before `unknownOption()` and the word count are evaluated, so I put it directly in front of that condition. I use `-o` because it is the conventional short name for an output file, and `prepare` probably spells it the same way. For the write itself I use `platform::writeFileAtomically`, which writes a temporary file and renames it over the target. A plain `QFile` write could leave a truncated reply behind if the disk fills up. The file holds the reply as UTF-8 plus one line feed, because `out` writes the reply as a line and both destinations should carry the same text.

Replacing the target is convenient for repeated runs, but it is dangerous when the target is the photo. With `photo.jpg --prompt ocr -o ./photo.jpg`, a careless implementation would replace the picture with text. Comparing the two strings would miss this, since `photo.jpg` and `./photo.jpg` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also catches a link to the photo. I use the overload with an error code, because the output file usually does not exist yet; that case must count as different and must not throw. The check comes right after the usage check and returns 2, before the prompt is read or any request goes out.

A failed write needs more care here than in a command that can simply be run again, because by then the service has already answered. Suppose `-o missing/label.json` names a folder that does not exist. The write fails, the error names the path on stderr, the reply goes to stdout and the exit code is 1. I considered testing the target folder before the request, but a write can still fail afterwards, so the fallback would be needed anyway. Without `-o`, the final `out(*reply)` and `return 0` run as they do now.

The comment at the top says that `chatCommand` prints the reply, so it has to mention the file as well. The synopsis of `chat` is kept in the command table, and whether it should list `-o` still has to be checked there. Tests should pin down the file's content including the final line feed, empty stdout on success, the unchanged photo after the refusal with code 2, and the reply on stdout with code 1 when the write fails. The offline engine probably suits these tests best, since it needs no service.

@@ -3,7 +3,8 @@
  * engineForRun each pull shared run options out of Args, removing the words they read. They must
  * therefore run before a command checks Args::unknownOption and counts the remaining words.
  * prepareCommand writes the JPEG that would be uploaded. chatCommand sends one photo and one
- * prompt to either the offline engine or the remote service, then prints the reply.
+ * prompt to either the offline engine or the remote service, then prints the reply or, with
+ * "-o FILE", writes it to that file.
  */
 #include "cli/Cli.h"
 
@@ -157,9 +158,18 @@
     // tokensOk starts true, so leaving out --max-tokens passes. A non-numeric value, or one below
     // 1 such as "--max-tokens 0", is a usage error.
     const int tokens = maxTokens ? maxTokens->toInt(&tokensOk) : 0;
+    // With "-o FILE" the reply goes to that file instead of stdout.
+    const auto output = args.take(QStringLiteral("-o"));
     if (args.unknownOption() || args.rest().size() != 1 || !promptName || !tokensOk ||
         (maxTokens && tokens < 1))
         return usageError("chat");
+    // Writing replaces whatever is at the output path, so the photo itself is refused before any
+    // request goes out. An output file that does not exist yet counts as different.
+    std::error_code ignored;
+    if (output && std::filesystem::equivalent(args.path(0), core::toPath(*output), ignored)) {
+        err(QStringLiteral("输出文件不能是照片本身：") + *output);
+        return 2;
+    }
     const auto prompt = promptFor(*promptName);
     if (!prompt) {
         err(QStringLiteral("无法读取提示词：") + *promptName);
@@ -176,6 +186,18 @@
         err(reply.error().description());
         return 1;
     }
+    if (output) {
+        // The same text stdout would get: the reply as one UTF-8 record ending in a line feed.
+        QByteArray bytes = reply->toUtf8();
+        bytes.append('\n');
+        if (platform::writeFileAtomically(core::toPath(*output), bytes)) {
+            err(QStringLiteral("无法写入文件：") + *output);
+            // The request has already been answered, so the reply is printed rather than lost.
+            out(*reply);
+            return 1;
+        }
+        return 0;
+    }
     out(*reply);
     return 0;
 }
